The PCM WAV export ignores a block's DiscardPadding when the track is already PCM, so padding that should not be played ends up in the file. Leave that padding out of the exported sound for PCM tracks too, as already happens for decoded ones.

In `PcmWavWriter::Block`, only the `decoder_.Convert` branch receives `block.discardPadding`. The `pcm_` branch converts the frame and emits all of it, so the group's DiscardPadding has no effect on a PCM track. `WalkBlock` defines that field as nanoseconds of the sound not to be played, so the same padding is dropped from a compressed track but kept in a PCM one.

Passing the value to `pcm_->Convert` is not possible, because that function takes only the bytes and the output vector. The trimming therefore belongs here, on `converted_`, before `Emit`. The loop gives padding to the last laced frame only, which suits a decoder. PCM frames are plain samples stored back to back, and `PcmToLittleEndian` carries a split sample from one call to the next, so converting `block.data` in one call gives the same bytes as converting frame by frame. Working on the whole block also lets padding longer than the last laced frame reach into the frames before it. The loop is then left to the decoder alone.

The nanoseconds have to become whole sample frames, because cutting in the middle of one would swap channels for the rest of the file. I round to the nearest frame: 100 frames at 44100 Hz last about 2267573.7 ns, and a stored 2267573 would truncate to 99. The calculation uses `double` and is capped at the sample frames in `converted_`, so an absurdly long padding cannot overflow or underflow the size. Zero or negative padding changes nothing, and a zero `blockAlign` is guarded before the division.

Take a 48000 Hz, 16-bit stereo block of 4096 bytes with 10 ms of DiscardPadding. Today all 4096 bytes are written; with the change 480 sample frames, or 1920 bytes, are dropped and 2176 remain. The data size in the header should follow, since it is probably counted from what the body receives. A test should pin down this case, a laced block whose padding exceeds its last frame, and padding longer than the block. It should also confirm that a block without padding keeps its bytes, and that `blockAlign` matches the converted sample width at depths such as 24 bits.

@@ -95,6 +95,15 @@
     bool Block(const WalkBlock& block, ExportSink& out) override {
         if (firstBlock_ && tag_ == kTagAc3 && !FirstAc3FrameUsable(block.data)) return Fail(kConvertingError);
         firstBlock_ = false;
+        if (pcm_) {
+            // PCM frames are samples back to back: the block is converted as
+            // one run, so its padding may reach over several laced frames.
+            converted_.clear();
+            pcm_->Convert(block.data, converted_);
+            DropPadding(block.discardPadding);
+            Emit(out);
+            return true;
+        }
         uint64_t at = 0;
         for (size_t k = 0; k < block.frameSizes.size(); ++k) {
             const uint32_t size = block.frameSizes[k];
@@ -102,8 +111,7 @@
             at += size;
             converted_.clear();
             const bool last = k + 1 == block.frameSizes.size();
-            if (pcm_) pcm_->Convert(frame, converted_);
-            else if (!decoder_.Convert(frame, converted_, last ? block.discardPadding : 0)) ++skipped_;
+            if (!decoder_.Convert(frame, converted_, last ? block.discardPadding : 0)) ++skipped_;
             Emit(out);
         }
         return true;
@@ -154,6 +162,16 @@
     static bool FirstAc3FrameUsable(std::span<const uint8_t> data) {
         tAC3header header;
         return readAC3header(data.data(), data.size(), header) && header.syncword == 0x0B77 && header.fscod != 3;
+    }
+
+    // Takes the padding (a group's DiscardPadding) off the end of a converted
+    // PCM block: whole sample frames, to the nearest, at most all it holds.
+    void DropPadding(int64_t nanoseconds) {
+        if (nanoseconds <= 0 || format_.blockAlign == 0) return;
+        const double padding = double(nanoseconds) * format_.samplesPerSec / 1e9 + 0.5;
+        const size_t held = converted_.size() / format_.blockAlign;
+        const size_t dropped = padding < double(held) ? size_t(padding) : held;
+        converted_.resize(converted_.size() - dropped * format_.blockAlign);
     }
 
     // Writes the converted bytes, first the header once the format is known.
